In the shadbala calculation, whether a planet is in the chart is tracked by a separate flag next to parallel arrays, and an unknown planet name comes back as -1. Zeroed longitudes, zero signs and null pointers therefore look like ordinary values, and the reader has to remember which check makes each one safe. Please make absence explicit in these internals, so that a planet's longitude, sign and source record belong together and exist only when the planet does. The default values used for a missing planet must stay, and every score must come out exactly as it does today.

ChartState currently holds four arrays of length kCount: present, longitude, sign and planet. They describe one thing per planet, but the type does not say so. The only link between them is a shared index, and the only sign that a slot is meaningful is the bool in present. The comment above the struct has to warn that present must be tested before a sign or pointer is used.

That warning is the weakness. An absent planet has longitude 0.0, which is a perfectly valid longitude, sign 0, which is outside 1..12, and a null pointer. If someone adds a reader of st.longitude and forgets the flag, the code compiles and scores the planet as if it stood at 0 degrees. The present readers do test the flag, so I see no wrong result today. The aim is to make the rule part of the type instead of part of a comment.

indexOfName has the same habit in another form. It returns an int where -1 means that the name is not one of the seven, so its callers must compare with zero before using the result as an index. In drikBala that value is then compared with Jupiter, Venus, Mercury and Moon, so an int that may be -1 is mixed with enumerators. The comparisons give the right answer only because no enumerator has the value -1.

The standard idiom for both cases is std::optional. It is in the standard library, and the model header already uses it for fields that may be missing, so it brings no new concept into the program. The file only needs the optional header itself, since it should include what it names directly.

For the chart state, I group the source pointer, the longitude and the sign into one small struct, Placement, and give ChartState an array of std::optional<Placement>. One assignment then fills a slot completely or not at all. With the four arrays, a slot can be half filled if a future change sets present and forgets one of the others. The optional also replaces the bool, so there is no second place where presence is recorded.

I consider making the three arrays optional one by one, but that keeps the values apart and triples the checks. A QHash keyed by planet is also possible, but the order of the output follows the index loop in calculate, and an array indexed by the enum matches both that loop and the tables. A bare pointer to Planet, with longitude and sign recomputed on demand, would need no optional, but it would repeat the fallback for an unusable stored sign at each reader.

Some readers want a default when the planet is missing, and these defaults must survive exactly. compoundRelation takes sign 1 for either planet. calculate takes longitude 0.0 for a missing Sun and 90.0 for a missing Moon. I add two readers to ChartState, longitudeOr and signOr, which take the fallback as an argument. The default then stays at the call where it matters, and the repeated ternary disappears. The house of the Sun is read in one place, so it keeps a direct check of its slot, with 1 as the value for a missing Sun.

Take a chart with the Moon in sign 2 and no Sun. In compoundRelation for Moon and Sun, the present lines find present[Sun] false and set q to 1, while p becomes 2. With the new lines, signOr(Moon, 1) gives 2 and signOr(Sun, 1) finds an empty slot and gives 1. In calculate, sunL is 0.0 and sunHouse is 1 both before and after, so dayBirth is false both times. The difference is that the old state also holds a sign of 0 and a null pointer for the Sun, while the new state holds nothing that could be read as a Sun.

The loop that gathers the planets moves out of calculate into its own function, placePlanets. This lets calculate receive the finished state as a const object, so nothing further down can alter a slot after the dignities have started to depend on it. The rule for a bad stored sign moves along with its comment. A Mars row with signNo 0 and longitude 298 still gets its sign from getSignNoFromDegree, which gives 10, and a row with signNo 10 still keeps the stored number. If a chart lists the same name twice, the later row overwrites the earlier one in both versions. I say so in the comment, because it is easy to miss.

The lifetime of the pointer needs a thought, because the state is now returned from a function. The pointer refers to an element of chart.planets, not to anything local to placePlanets. The chart comes in by const reference and outlives the call to calculate, so the pointer stays valid when the state is returned. The loop runs over a const list, so it does not detach the shared Qt data either. The comment about the list staying unchanged is still needed, and it moves to Placement, next to the pointer it describes.

For names, planetNamed replaces indexOfName and returns std::optional<P>. In drikBala I look the caster up first and then skip it when it equals the planet being scored. This has the same effect as the present text comparison with kNames[planet], because planetNamed compares against that same table and its seven names are all different. Rows that are neither one of the seven nor a node are still skipped.

Rahu is the case to check here. Today indexOfName gives -1 and node is true, so the row is not skipped. None of the comparisons in benefic holds, and v is subtracted from sum. With the new lines the optional is empty, and comparing an empty optional with Jupiter or any other enumerator gives false, so benefic is false and v is subtracted again. A row named "Uranus" gives an empty optional and a false node, so it is skipped as before. The order of the additions does not change, so the floating-point sum is the same.

Nothing outside this code has to follow. The types and functions I touch sit in an unnamed namespace, and the signature of calculate stays as it is. The other strength calculations call longitudeOf, aspectVirupa and angDiff, and the dossier report reads the finished records. None of them can see how the chart state is stored, so they need no adaptation.

Since the behaviour must not change, the useful tests are those on the edges of absence. One would score a chart without the Sun and one without the Moon, and pin the components of the remaining planets. Another would give a planet signNo 0 with a known longitude and expect the same record as with the correct sign. A third would add Rahu and an unknown name to the list, and expect drik to move for the node only when its aspect is not zero, and never for the unknown name. Such checks should pass both before and after the change, which is exactly what they are for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace vt {
 
@@ -59,13 +60,25 @@
 }
 
 
-// Slots of absent planets stay zeroed, so `present` has to be tested before a sign or pointer is
-// used. The pointers refer into the chart's own list and hold only while that list is unchanged.
+// Where one planet of the chart stands. `source` refers into the chart's own list and holds only
+// while that list is unchanged.
+struct Placement {
+    const Planet *source;
+    double longitude;
+    int sign; // 1..12
+};
+
+// One slot per planet of the enum. The slot of an absent planet is empty; longitudeOr and signOr
+// take the value that stands in for it.
 struct ChartState {
-    bool present[kCount] = {};
-    double longitude[kCount] = {};
-    int sign[kCount] = {};
-    const Planet *planet[kCount] = {};
+    std::optional<Placement> placed[kCount];
+
+    double longitudeOr(P planet, double fallback) const {
+        return placed[planet] ? placed[planet]->longitude : fallback;
+    }
+    int signOr(P planet, int fallback) const {
+        return placed[planet] ? placed[planet]->sign : fallback;
+    }
 };
 
 // ((q − p) mod 12) + 1 is 2, 3, 4, 10, 11 or 12.
@@ -83,8 +96,8 @@
     if (planet == other) return 2;
     const PlanetTable &t = kTable[planet];
     const int n = contains(t.friends, other) ? 1 : contains(t.enemies, other) ? -1 : 0;
-    const int p = st.present[planet] ? st.sign[planet] : 1;
-    const int q = st.present[other] ? st.sign[other] : 1;
+    const int p = st.signOr(planet, 1);
+    const int q = st.signOr(other, 1);
     return n + (temporalFriend(p, q) ? 1 : -1);
 }
 
@@ -120,10 +133,25 @@
     return AstroShadbala::angDiff(l, weakest) / 3.0;
 }
 
-int indexOfName(const QString &name) {
+// Empty for any name outside kNames, the two nodes included.
+std::optional<P> planetNamed(const QString &name) {
     for (int i = 0; i < kCount; ++i)
-        if (name == QLatin1String(kNames[i])) return i;
-    return -1;
+        if (name == QLatin1String(kNames[i])) return static_cast<P>(i);
+    return std::nullopt;
+}
+
+// Rows with other names are passed over; of two rows with the same name the later one counts.
+ChartState placePlanets(const KundliResult &chart) {
+    ChartState st;
+    for (const Planet &p : chart.planets) {
+        const std::optional<P> pl = planetNamed(p.name);
+        if (!pl) continue;
+        const double l = AstroShadbala::longitudeOf(p);
+        // A stored sign outside 1..12 is unusable; the longitude places the planet instead.
+        const int sign = (p.signNo >= 1 && p.signNo <= 12) ? p.signNo : getSignNoFromDegree(l);
+        st.placed[*pl] = Placement{&p, l, sign};
+    }
+    return st;
 }
 
 // Adds a quarter of each aspect from a benefic and subtracts a quarter of the others, the two
@@ -132,12 +160,14 @@
 double drikBala(P planet, const QList<Planet> &planets, double l, double f) {
     double sum = 0;
     for (const Planet &o : planets) {
-        if (o.name == QLatin1String(kNames[planet])) continue;
-        const int idx = indexOfName(o.name);
+        const std::optional<P> caster = planetNamed(o.name);
+        if (caster == planet) continue;
         const bool node = o.name == QLatin1String("Rahu") || o.name == QLatin1String("Ketu");
-        if (idx < 0 && !node) continue;
+        if (!caster && !node) continue;
         const double v = AstroShadbala::aspectVirupa(o.name, AstroShadbala::longitudeOf(o), l) * 0.25;
-        const bool benefic = idx == Jupiter || idx == Venus || idx == Mercury || (idx == Moon && f >= 0.5);
+        // A node has no caster value, which equals none of these planets.
+        const bool benefic =
+            caster == Jupiter || caster == Venus || caster == Mercury || (caster == Moon && f >= 0.5);
         sum += benefic ? v : -v;
     }
     return std::clamp(sum, -45.0, 45.0);
@@ -199,25 +229,15 @@
 }
 
 QList<PlanetShadbala> AstroShadbala::calculate(const KundliResult &chart) {
-    ChartState st;
-    for (const Planet &p : chart.planets) {
-        const int i = indexOfName(p.name);
-        if (i < 0) continue;
-        const double l = longitudeOf(p);
-        st.present[i] = true;
-        st.planet[i] = &p;
-        st.longitude[i] = l;
-        // A stored sign outside 1..12 is unusable; the longitude places the planet instead.
-        st.sign[i] = (p.signNo >= 1 && p.signNo <= 12) ? p.signNo : getSignNoFromDegree(l);
-    }
+    const ChartState st = placePlanets(chart);
 
     const int asc = std::clamp(chart.ascendantSignNo, 1, 12);
     const double ascDegree = std::isfinite(chart.ascendantDegree) ? chart.ascendantDegree : 0.0;
     const double al = norm360((asc - 1) * 30 + ascDegree);
 
-    const double sunL = st.present[Sun] ? st.longitude[Sun] : 0.0;
-    const double moonL = st.present[Moon] ? st.longitude[Moon] : 90.0;
-    const int sunHouse = st.present[Sun] ? st.planet[Sun]->house : 1;
+    const double sunL = st.longitudeOr(Sun, 0.0);
+    const double moonL = st.longitudeOr(Moon, 90.0);
+    const int sunHouse = st.placed[Sun] ? st.placed[Sun]->source->house : 1;
     const bool dayBirth = sunHouse >= 7 && sunHouse <= 12;
 
     // The folded angle treats waxing and waning alike. It runs from 0 at new moon to 180 at full
@@ -228,12 +248,13 @@
 
     QList<PlanetShadbala> out;
     for (int i = 0; i < kCount; ++i) {
-        if (!st.present[i]) continue;
+        const std::optional<Placement> &placement = st.placed[i];
+        if (!placement) continue;
         const P pl = static_cast<P>(i);
         const PlanetTable &t = kTable[i];
-        const Planet &src = *st.planet[i];
-        const double l = st.longitude[i];
-        const int s = st.sign[i];
+        const Planet &src = *placement->source;
+        const double l = placement->longitude;
+        const int s = placement->sign;
         const double d = posMod(l, 30.0);
         const int navamsa = vargaSign(9, l);
         // Without a stored house, whole signs are counted from the ascendant: sign 2 with
